A well-formed program whose compiled code outgrows the 16-bit addresses of the compiled program file gets no useful diagnosis today. Pass 1 accepts it. Pass 2 then stops with the generic fatal error, as if the input were malformed, and when only the last line crosses the limit the position check does not notice at all, although addresses into that line can wrap.

Pass 1 should stop at the first line whose code no longer fits and give the existing "program too large" message there. Programs that fit must compile exactly as they do now.

The compiled code position is kept in `output_offset_`, which is 32 bits wide, but the places that store it are narrower. `finish_line_pass1` adds `out_len_` to it without any upper check, while the line record keeps only 16 bits of it, as the `get16` in `finish_line_pass2` shows. `fix_addresses` casts the sum of `compiled::header_size`, `output_offset_` and the position to `std::uint16_t`. Once the code grows past what 16 bits can express, these stored values are silently cut.

The first consequence appears in pass 2. `finish_line_pass2` compares the 32-bit `output_offset_` with an `expected` value that comes from a 16-bit field whenever another line follows. For a large program the two differ by 65536, so the check reports `msg::fatal_error` and ends the compilation. The comment there says that only a malformed file can make the passes differ, and that is simply not true for a big but correct program.

The second consequence is quieter. After the last line, `expected` is `code_size_ - 1`, and `code_size_` is not cut to 16 bits. If only the last line crosses the boundary, the comparison probably holds and this check raises nothing. Whether some later step refuses the file still has to be checked, but this step at least lets it pass with wrapped addresses.

An example with numbers makes this concrete. Suppose every line compiles to 250 bytes. After 262 lines `output_offset_` is 65500, and line 263 ends at 65750. If there is a line 264, its record holds 65750 minus 65536, which is 214. In pass 2, after line 263, `output_offset_` is 65750 and `expected` is 214, so the user reads about a fatal error. If line 263 is the last one, an address at position 30 in it becomes 16 + 65500 + 30 = 65546, which is stored as 10 and points into the file header.

With the new check, pass 1 handles line 263 differently. The code would end at 65750, and the 0 after the lines plus the header of 16 bytes put the next file address at 65767. That is above 65535, so `finish_line_pass1` calls `stop_for_capacity` with `msg::program_too_large`. After line 262 the same calculation gives 65517, so a program of exactly 262 such lines is still accepted.

I choose the limit from the file layout rather than from the raw offset. A limit of 65535 on `output_offset_` alone would ignore the header and still let addresses wrap near the top. The descriptor table follows the header, the lines and their ending 0, and the file header keeps its position in a word. Requiring that position to fit gives a largest code length of 65518 bytes. Every address into a line that adds code then fits as well, because it lies before the end of that line.

Pass 1 is the right moment to decide this. It already knows the final length of the line, and it is the pass that hands out the positions. Waiting for pass 2 would mean storing cut offsets first and then trying to tell a wrap from a genuine disagreement between the passes. Stopping in pass 1 also avoids producing code that can never be used.

I considered comparing only the low 16 bits in `finish_line_pass2`. That would silence the false fatal error, but it would accept a program whose file addresses are wrong, which is worse than the present failure. Widening the output offset in the line record would not help either, since the addresses in the compiled program file itself are words and that format has to stay as it is.

The program already has a message for this situation, and `stop_for_capacity` is the established way to end at a capacity limit, so I reuse both. The error list therefore gets no new text. I keep the check for lines over 255 bytes ahead of the new one, so a line that breaks both rules still gets its fatal error first and then the capacity message.

Lines without elements need care. Both passes treat a record of 4 bytes or less as taking no room in the code, because it holds only the length byte, the line number and the ending 0. A program that is full to the last byte may still be followed by such lines. I put that rule into `code_offset_after`, which returns the unchanged offset for them, so an empty line can never trigger the limit and both passes share one definition of how a line moves the position.

`fix_addresses` probably runs before `finish_line_pass1` for the same line, so it may briefly store a cut address for the line that does not fit. This does no harm, because the compilation ends in `finish_line_pass1` and that record is not used for a finished program. A second check in `fix_addresses` would only cover lines that happen to hold an address, so I leave the decision in one place and state the dependency in a comment. The sum itself goes through `file_address`, the same helper that the limit uses.

Once pass 1 enforces the limit, the 16 bits in the line record hold the complete offset. `finish_line_pass2` and `patch_record` both read that field, and I let them do so through `recorded_output_offset`, whose comment explains why the narrow field is sufficient. The displacement arithmetic in `patch_record` does not change: the recorded offset minus `from`, cut to 16 bits. The comment about malformed files becomes true again, and I extend it to say why a large program no longer reaches that comparison.

One difference matters to users. A program with more than 65518 bytes of code that happened to pass before, because just its last line crossed the limit, is now refused. I consider this correct, since its descriptor table would start beyond the last 16-bit address. For smaller programs the positions, the written bytes and the existing checks stay the same in these functions.

A test should pin the boundary from both sides: code of 65518 bytes is accepted by pass 1, and 65519 bytes ends with the capacity message. A further case should append lines without elements to a program of exactly 65518 bytes and expect no error. It is also worth testing the crossing once on the last line and once with more lines after it, because those two cases take different paths today and should both give the capacity message and no fatal error. A genuine length mismatch between the passes must still end with the fatal error.

@@ -1,6 +1,7 @@
 // What happens to a compiled line once its statements are translated: separators
 // are normalised, addresses into the line are fixed, the line table grows (pass 1)
-// or the record is patched and written (pass 2).
+// or the record is patched and written (pass 2). Pass 1 also holds the code to the
+// size that the 16-bit addresses of the compiled program file can reach.
 #include <cstring>
 
 #include "converter/basic/compilation.h"
@@ -8,6 +9,43 @@
 #include "converter/basic/messages.h"
 
 namespace orvel::basic {
+
+namespace {
+
+// A record without elements: length byte, line number and ending 0. Such a line
+// takes no room in the compiled code.
+constexpr std::size_t empty_line_length = program_line::elements + 1;
+
+// The compiled program file keeps its addresses in 16-bit words.
+constexpr std::uint32_t highest_file_address = 0xFFFF;
+
+// The 0 that ends the compiled lines.
+constexpr std::uint32_t code_end_mark_size = 1;
+
+// The address in the compiled program file of the byte at `code_offset` of the code.
+constexpr std::uint32_t file_address(std::uint32_t code_offset) {
+  return compiled::header_size + code_offset;
+}
+
+// Where the compiled code goes on after a record of `length` bytes at `output_offset`.
+constexpr std::uint32_t code_offset_after(std::uint32_t output_offset, std::size_t length) {
+  return length > empty_line_length ? output_offset + static_cast<std::uint32_t>(length) : output_offset;
+}
+
+// Whether lines of `lines_size` bytes in all leave the descriptor table, which stands
+// behind them and their ending 0, at an address that a word can hold. The addresses
+// into the lines are lower and fit as well then.
+constexpr bool code_fits(std::uint32_t lines_size) {
+  return file_address(lines_size + code_end_mark_size) <= highest_file_address;
+}
+
+// The output offset that pass 1 gave the line recorded at `line`. The 16 bits of the
+// record hold all of it, because pass 1 stops at the first line that does not fit.
+std::uint32_t recorded_output_offset(const WorkArea& work, RecordPos line) {
+  return get16(work.at(line) + line_record::output_offset);
+}
+
+}  // namespace
 
 // Element lengths of the compiled code; an element never reaches past `end`.
 std::size_t Compilation::output_element_length(std::size_t pos, std::size_t end) const {
@@ -64,8 +102,10 @@
     std::size_t position = fixup.position;
     for (std::size_t r = 0; r < removed_count_; ++r)
       if (removed_[r] < fixup.position) --position;
-    put16(work_.at(fixup.rec) + fixup.field,
-          static_cast<std::uint16_t>(compiled::header_size + output_offset_ + position));
+    // A line whose addresses outgrow 16 bits ends the compilation in
+    // finish_line_pass1, so no finished program holds a cut one.
+    const std::uint32_t address = file_address(output_offset_ + static_cast<std::uint32_t>(position));
+    put16(work_.at(fixup.rec) + fixup.field, static_cast<std::uint16_t>(address));
   }
 }
 
@@ -81,23 +121,29 @@
   if (input_offset_ + line_length_ > 0xFFFF) input_offsets_wrapped_ = true;
   // A line that cannot be told in one length byte is no line of the producing tool.
   if (out_len_ > 255) report(msg::fatal_error);
-  if (out_len_ > 4) output_offset_ += static_cast<std::uint32_t>(out_len_);
+  // The first line whose code does not fit ends the compilation here, where the
+  // message can name the line; pass 2 would only find positions that disagree.
+  const std::uint32_t next_offset = code_offset_after(output_offset_, out_len_);
+  if (!code_fits(next_offset)) stop_for_capacity(msg::program_too_large);
+  output_offset_ = next_offset;
   input_offset_ = static_cast<std::uint16_t>(input_offset_ + line_length_);
 }
 
 void Compilation::finish_line_pass2() {
   input_offset_ = static_cast<std::uint16_t>(input_offset_ + line_length_);
-  if (out_len_ > 4) {
+  if (out_len_ > empty_line_length) {
     patch_record();
-    output_offset_ += static_cast<std::uint32_t>(out_len_);
+    output_offset_ = code_offset_after(output_offset_, out_len_);
     out_[program_line::length] = static_cast<std::uint8_t>(out_len_);
     code_file_.put(out_.data(), out_len_);
   }
   // Both passes must give every line the same length, or the positions that pass 1
   // handed out would point elsewhere; only a malformed file can make them differ.
+  // A program too large for the recorded 16-bit offsets does not get this far:
+  // pass 1 has stopped with the capacity message.
   std::size_t next = ++pass2_line_;
-  std::uint32_t expected =
-      next >= line_count_ ? code_size_ - 1 : get16(work_.at(line_index_[next]) + line_record::output_offset);
+  std::uint32_t expected = next >= line_count_ ? code_size_ - code_end_mark_size
+                                               : recorded_output_offset(work_, line_index_[next]);
   if (next > line_count_ || output_offset_ != expected) {
     report(msg::fatal_error);
     write_total();
@@ -134,8 +180,7 @@
         report(msg::fatal_error);
       } else {
         std::uint32_t from = output_offset_ + pos + 3;
-        put16(&out_[pos + 1],
-              static_cast<std::uint16_t>(get16(work_.at(line) + line_record::output_offset) - from));
+        put16(&out_[pos + 1], static_cast<std::uint16_t>(recorded_output_offset(work_, line) - from));
       }
     }
     pos += length;
